SolveGammaFields is meant to accept a solid grey on either side of a checkerboard. When the right side holds a long coloured run, or a long run of one of the checkerboard's own values, a usable grey on the left is ignored and the row is dropped. Such rows should count with the left grey, so that fields beside a white, black or coloured background are also reported and solved.

For a stretch of at least kRun alternating pixels, SolveGammaFields chooses the grey in two steps. It first measures the run that starts at end, and if that run has at least kRun pixels, its value becomes grey. The left side is only reached through the else branch, so it is considered only when the right run is too short or the stretch touches the image edge. Whether the value is usable, meaning non-negative and different from a and b, is tested afterwards. By then a long but unusable right run has already ruled out the left side.

Take a row 100 pixels wide with grey 187 in columns 0 to 39, the values 0 and 255 alternating in columns 40 to 71, and white from column 72 on. The stretch starts at x = 40 with a = 0 and b = 255. It stops at end = 72, because column 72 holds 255 while column 70 holds 0. The right run is 28 pixels of 255, so grey becomes 255, which equals b, and the row is dropped. If the right side is solid blue instead, GreyAt returns -1 there and RunOf counts 28 pixels with the value -1. That run also passes the length test, grey stays -1, and the row is dropped again.

I want usability and length decided together, once per side. A small helper, GreyBeside, takes the first pixel beyond the stretch, the direction and the two checkerboard values, and returns the grey or -1. The caller asks the right side first and asks the left only when the answer is -1. In both examples the left run is 40 pixels of 187, so the row is filed under (0, 255, 187). Adding the value tests to the existing right-hand condition would also work, but that condition would then repeat the GreyAt call several times, and the left side would still need its own check.

The right side keeps its priority: a row with a usable grey there gives the same key as today, even if the left has one too. A short right run still leads to the left side, and a row with no usable grey on either side is still dropped. The helper checks the image bounds before it reads a pixel, since end can equal the width and x - 1 can be -1. What a caller can notice is additional rows, and therefore additional fields. GammaMatchRunTest passes whole frames to this function, so its expectations about the number of fields should be checked.

A test should draw the 187, checkerboard and white layout over at least 16 rows and expect one field with low 0, high 255 and grey 187, then repeat it with a coloured right side. It should not demand an exact right edge next to white: when a row's checkerboard ends in 0, the first white pixel continues the alternation, so the rectangle can be one pixel wider. A third case with usable but different greys on both sides should pin down that the right one is used.

@@ -135,6 +135,16 @@
   int n = 0;
   for (; x >= 0 && x < image.width() && GreyAt(image, x, y) == v; x += step) ++n;
   return n;
+}
+
+// The grey of the run that starts at x, just beyond a checkerboard row of the values a and b, and
+// goes on in the direction `step` (+1 or -1). It is -1 when that run cannot serve as the field's
+// grey: it lies outside the image, is coloured, repeats a or b, or is shorter than kRun.
+int GreyBeside(const QImage& image, int x, int y, int step, int a, int b) {
+  if (x < 0 || x >= image.width()) return -1;
+  const int v = GreyAt(image, x, y);
+  if (v < 0 || v == a || v == b) return -1;
+  return RunOf(image, x, y, step, v) >= kRun ? v : -1;
 }
 
 // The gamma g > 0 with (low^g + high^g) / 2 = grey^g (values as fractions of 255); 0 when none.
@@ -205,14 +215,12 @@
       int end = x + 2;
       while (end < image.width() && GreyAt(image, end, y) == GreyAt(image, end - 2, y)) ++end;
       if (end - x >= kRun) {
-        // The right side is tried first, so when both sides hold a long enough grey, the right one
-        // is used.
-        int grey = -1;
-        if (end < image.width() && RunOf(image, end, y, +1, GreyAt(image, end, y)) >= kRun)
-          grey = GreyAt(image, end, y);
-        else if (x > 0 && RunOf(image, x - 1, y, -1, GreyAt(image, x - 1, y)) >= kRun)
-          grey = GreyAt(image, x - 1, y);
-        if (grey >= 0 && grey != a && grey != b) {
+        // The right side is tried first, so when both sides hold a usable grey, the right one is
+        // used. A background on the right that is coloured or has one of the checkerboard's values
+        // does not hide a grey on the left.
+        int grey = GreyBeside(image, end, y, +1, a, b);
+        if (grey < 0) grey = GreyBeside(image, x - 1, y, -1, a, b);
+        if (grey >= 0) {
           const auto key = std::make_tuple(std::min(a, b), std::max(a, b), grey);
           SolvedGammaField& field = found[key];
           // The rectangle grows as the union of the qualifying row segments, covering every row of
